The documents entry in user-dirs.dirs uses shell syntax, but we take quoted values too literally. A backslash escape such as \$ stays in the path, ${HOME} is not expanded, and a comment after the closing quote makes us drop the entry. Please read quoted values as a shell would in these respects, and accept a leading ${HOME} like $HOME, so that projects land in the user's real documents folder.

The present code trims the text after "XDG_DOCUMENTS_DIR=" and strips the quotes only if the first and the last character are both '"'. It then replaces a leading $HOME and copies everything else as it stands. The file is written for a shell, however, so a quoted value may contain backslash escapes, may spell the variable ${HOME}, and may be followed by a comment. The result matters because the session handler puts its project folder below ProductDocDir(), which derives from this path.

Two inputs show the effect with Home "/home/u". For "$HOME/R\$D" in quotes, the present lines give /home/u/R\$D, which is absolute and therefore accepted, although the user's folder is /home/u/R$D. That case is the worse one, because folders are created on first use and a second tree with a backslash in its name can probably appear beside the real one. For "/data/docs" in quotes followed by # shared, the last character is d, so the quotes stay. The value then begins with '"', IsAbsolute rejects it, and the entry counts as absent. With the new lines the two values become /home/u/R$D and /data/docs. A quoted "${HOME}/Papers" is rejected today as not absolute and becomes /home/u/Papers.

I move the interpretation of the value into a helper, UserDirPath, and leave the search for the entry in DocumentsFromUserDirs. Adding a ReplaceAll call per escape after the quotes are stripped would be shorter, but it goes wrong on sequences such as \\$, where the result depends on the order of the replacements. It also cannot tell an escaped quote from the closing one. A single pass from left to right settles both questions. The variable is expanded before that pass and Home is copied unchanged, so a backslash in the home path itself is never taken for an escape.

Inside double quotes a shell removes the backslash only before '"', '\', '$' and '`', so I limit the unescaping to those four and keep any other backslash. The first unescaped '"' ends the value. Two malformed forms therefore change: "/x"y" gives /x instead of /x"y, and a value whose last quote is escaped has no closing quote and gives an empty path. An empty path is what the caller already returns for a value that is not absolute, so the documented default, Home/Documents, should take over. Unquoted values keep their present reading apart from ${HOME}: their backslashes and any trailing text stay in the path. A leading $HOME is still matched as a plain prefix, as it is now.

A test should write a user-dirs.dirs file into a temporary config folder and check DocumentsDir after Resolve. It should cover an escaped dollar sign, an escaped quote, a doubled backslash, ${HOME}, a comment after the closing quote and a missing closing quote. A plain "$HOME/Documents" and an unquoted absolute path belong there too, because their results must stay as they are.

@@ -79,6 +79,35 @@
   return Path;
 }
 
+// The path a user-dirs.dirs value stands for, with a leading $HOME or ${HOME} expanded. The file is
+// written for a shell: a quoted value ends at the first quote without a backslash, whatever follows
+// it, and a backslash before '"', '\', '$' or '`' only protects that character. A quoted value that
+// is never closed gives an empty path; an unquoted one is taken as it stands.
+std::string UserDirPath(std::string_view Value, const std::string& Home) {
+  const bool quoted = Value.starts_with('"');
+  if (quoted)
+    Value.remove_prefix(1);
+  std::string result;
+  for (const std::string_view variable : {"$HOME", "${HOME}"})
+    if (Value.starts_with(variable)) {
+      // Home is copied unchanged, so a backslash in it is not taken for an escape.
+      result = Home;
+      Value.remove_prefix(variable.size());
+      break;
+    }
+  if (!quoted)
+    return result + std::string(Value);
+  constexpr std::string_view escapable = "\"\\$`";
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    if (Value[i] == '"')
+      return result;
+    if (Value[i] == '\\' && i + 1 < Value.size() && escapable.find(Value[i + 1]) != std::string_view::npos)
+      ++i;
+    result += Value[i];
+  }
+  return {};
+}
+
 // The documents entry of the user's user-dirs.dirs ("XDG_DOCUMENTS_DIR="$HOME/Documents""), with
 // $HOME expanded; empty when there is none.
 std::string DocumentsFromUserDirs(const std::string& ConfigHome, const std::string& Home) {
@@ -90,11 +119,7 @@
     if (!StartsText("XDG_DOCUMENTS_DIR=", trimmed))
       continue;
     // 18 is the length of "XDG_DOCUMENTS_DIR=".
-    std::string value = Trim(trimmed.substr(18));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0)
-      value = Home + value.substr(5);
+    const std::string value = UserDirPath(Trim(trimmed.substr(18)), Home);
     // The first matching entry decides, even when its path is not absolute; later lines are not
     // read.
     return IsAbsolute(value) ? WithoutTrailingSlash(value) : std::string();
